Several checks in the DravonWindow tests collapse what they observe into a bare true or false. When a tab holds the wrong view, when a wait for a tab, menu entry or play mode runs out, or when the Edit menu is missing, the failure does not say what was there instead. The checks made while the play-mode question is open are carried out of the callback in local variables and judged later, and two highlight conditions share one flag. These failures should state what was found, so that a broken run can be understood from its output. No check may become weaker.

The weakness I want to remove is that some checks reduce a rich observation to a bool before GoogleTest sees it. EXPECT_TRUE on a plain bool can print the expression text and the fact that it was false, but not the values the expression compared. For a window test that depends on messages and on a unit answering, those values are the first thing I would want to read.

The helper tabIs is the first case. It returns true when the tab, or the content of a ResizableComponent around it, is of type T. It returns false in two quite different situations: there is no tab with that id, or there is a tab that shows some other view. Someone reading a failed EXPECT_TRUE (tabIs<...>) has to start a debugger to learn which of the two happened.

The waits are the second case. Four of them poll one integer until it equals an expected one: the current tab in two places, the active menu entry in one and the unit's play mode in one. Each passes a lambda that does the comparison to testsupport::runMessageLoopUntil with a bound of 10000 milliseconds. The comparison is hidden inside the lambda, so after a time-out the actual value is lost, although it is still available to be read.

GoogleTest has an idiom for this: a predicate that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept such a result and print the text attached to it when it is a failure. I therefore keep tabIs under its name and with its parameters and change only what it returns. The EXPECT_TRUE calls that use it can stay exactly as they are.

Inside tabIs I unwrap first and judge afterwards. If the tab is a ResizableComponent, the pointer moves on to its content; then a null pointer gives one failure text, and a view of the wrong class gives another that carries both type names. The null check has to come before typeid (*view), because typeid on a dereferenced null pointer of a polymorphic type throws std::bad_typeid. The order also covers a wrapper whose getContent() returns null, which today simply yields false.

The names from typeid are whatever the compiler chooses, so with some compilers they come out mangled. I accept that, because the class name can still be recognised in them. The component's own name would be prettier, but nothing guarantees that every view has one, and an empty name in a failure text would be worse than a mangled one. Using typeid requires the standard header typeinfo, so that include comes in as well.

For the waits I add one small template, valueReaches, which takes a function that reads the value and the value expected. It polls through the same testsupport::runMessageLoopUntil with the same 10000 milliseconds. On a time-out it calls the reading function once more and puts that value next to the expected one. Since Menu and dravon::Dravon::PlayMode are unscoped enums, their values convert to the int parameter without a cast.

Take the wait after Continue has been clicked, and suppose that the unit never switches. The current tab stays at Menu::arcadeMenu, which is 0, while Menu::simulationMenu is 1. Under the present line the lambda returns false until the bound passes, and the report consists of the expression and the word false. With valueReaches the same situation reports "still 0 after ten seconds, not 1", which says at once that the arcade view never left. When the tab does become 1, both forms succeed as soon as the poll sees it.

I considered keeping the plain wait and following it with an ASSERT_EQ on the same value. That also shows the number, but it states the condition twice at every wait, and the two copies can drift apart. Passing the expected value once, next to the function that reads it, avoids that. One wait in the simulation test stays as it is: it waits for playModesSent() to be non-empty, and the EXPECT_EQ right after it already compares the whole list.

The third case is the callback that runs while the question is open. It stores its findings in highlightedWhileAsked and tabWhileAsked, and the checks follow only after the tab has changed. If the wait in between fails, its ASSERT_TRUE ends the test, and these two findings are never judged at all. The flag also joins two conditions with &&, so a failure does not tell whether the simulation label failed to light up or the arcade label stayed lit.

ModalDriver offers then() for checks on the open dialog, so I make the checks there. The single flag becomes an EXPECT_TRUE for the simulation entry and an EXPECT_FALSE for the arcade entry, and the tab check keeps its message. For example, if both labels were highlighted during the question, the flag today would just be false, whereas the EXPECT_FALSE would fail alone and name the arcade entry.

The -1 in tabWhileAsked guards against a callback that never runs, and that protection must not get lost. It does not, because the driver fails the test when a scripted answer finds no dialog, and runUntilAnswered() is itself asserted straight after the choice. The new comment says so, because otherwise a reader may rightly wonder whether checks inside a callback can be skipped unnoticed. The captured locals also disappear, and with them the remark that they must outlive the driver's run.

Two smaller spots have the same flaw. The OpenGL test compares a pointer test with true, although EXPECT_NE against nullptr says the same directly and matches the EXPECT_EQ against nullptr a few lines further on. The menu bar test asks whether the names contain the Edit title and reports only false when they do not. I give the title and the names their own variables and attach both to the check, still looking the title up through its message key.

What has to be pinned down is that every condition stays at least as strict as before. The accepted types, the expected tab and menu ids, the play mode and the ten-second bound are all the same, and the only split is of one combined condition into its two halves. No new test is needed for that, since the existing ones exercise each helper on its success path. To see the new texts, I would temporarily expect a wrong tab id and a wrong view type and read the output.

@@ -20,6 +20,8 @@
 
 #include <DialogTestSupport.h>
 
+#include <typeinfo>
+
 namespace
 {
 using windowtest::DravonWindowFixture;
@@ -44,16 +46,35 @@
 };
 
 // Tells whether the tab with this id shows a view of type T, either directly or as the content of
-// a ResizableComponent. An id without a tab gives false, since dynamic_cast of a null pointer
-// yields null.
+// a ResizableComponent. A failure says whether the view is missing or is of another type, and
+// names both types as the compiler does.
 template <class T>
-bool tabIs (const vx::DravonWindow& window, int id)
-{
-    auto* tab = window.getTabbedContent().getTab (id);
+testing::AssertionResult tabIs (const vx::DravonWindow& window, int id)
+{
+    juce::Component* view = window.getTabbedContent().getTab (id);
     // The wrapper has to be looked for first: its own type says nothing about the view inside it.
-    if (auto* wrapper = dynamic_cast<gui::ResizableComponent*> (tab))
-        return dynamic_cast<T*> (wrapper->getContent()) != nullptr;
-    return dynamic_cast<T*> (tab) != nullptr;
+    // An id without a tab passes through here, since dynamic_cast of a null pointer yields null.
+    if (auto* wrapper = dynamic_cast<gui::ResizableComponent*> (view))
+        view = wrapper->getContent();
+
+    // Must come before typeid below, which throws for a null pointer.
+    if (view == nullptr)
+        return testing::AssertionFailure() << "tab " << id << " shows no view";
+    if (dynamic_cast<T*> (view) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tab " << id << " shows a " << typeid (*view).name()
+                                       << ", not a " << typeid (T).name();
+}
+
+// Runs the message loop until read() gives the expected value, for at most ten seconds. A failure
+// tells the value that was still there when the time was up. Menu ids and play modes convert to
+// int by themselves.
+template <class Read>
+testing::AssertionResult valueReaches (Read read, int expected)
+{
+    if (testsupport::runMessageLoopUntil ([&] { return read() == expected; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << read() << " after ten seconds, not " << expected;
 }
 } // namespace
 
@@ -228,28 +249,23 @@
     // choice alone.
     f.plugged.unit->clearWrittenReports();
 
-    bool highlightedWhileAsked = false;
-    // No tab has the id -1, so if the callback never ran the check on this value would fail rather
-    // than pass by chance.
-    int tabWhileAsked = -1;
     testsupport::ModalDriver driver;
-    // The callback runs while the question is open, before Continue is clicked, and so catches the
-    // state between the choice and the unit's answer. It writes to locals by reference, which must
-    // outlive the driver's run.
+    // The callback runs while the question is open, before Continue is clicked, and so checks the
+    // state between the choice and the unit's answer. Its checks cannot be skipped unnoticed: the
+    // driver fails the test when no question comes to be answered.
     driver.answer().then ([&] (testsupport::ModalView&)
     {
-        highlightedWhileAsked = f.isHighlighted (Menu::simulationMenu) && ! f.isHighlighted (Menu::arcadeMenu);
-        tabWhileAsked = f.currentTab();
+        EXPECT_TRUE (f.isHighlighted (Menu::simulationMenu)) << "the label moves at once";
+        EXPECT_FALSE (f.isHighlighted (Menu::arcadeMenu)) << "the entry left behind is no longer marked";
+        EXPECT_EQ (f.currentTab(), Menu::arcadeMenu) << "the view waits for the unit";
     }).click (DravonWindowFixture::word ("Continue"));
 
     f.choose (Menu::simulationMenu);
     ASSERT_TRUE (driver.runUntilAnswered());
     // The answer to the question is not the end of the change: the tab follows later through the
     // message loop, so it is polled for up to ten seconds.
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return f.currentTab() == Menu::simulationMenu; }, 10000));
-
-    EXPECT_TRUE (highlightedWhileAsked) << "the label moves at once";
-    EXPECT_EQ (tabWhileAsked, Menu::arcadeMenu) << "the view waits for the unit";
+    ASSERT_TRUE (valueReaches ([&] { return f.currentTab(); }, Menu::simulationMenu));
+
     // The unit's reader notes the frame on its own thread, which a busy machine may run later.
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! f.playModesSent().empty(); }, 10000));
     // Comparing the whole list also proves that the mode was sent once and not repeated.
@@ -271,7 +287,7 @@
     ASSERT_TRUE (driver.runUntilAnswered());
     // The menu value goes back some time after the dialog closes, so it is awaited here instead of
     // being read at once.
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return f.activeMenu().getValue() == Menu::arcadeMenu; }, 10000));
+    ASSERT_TRUE (valueReaches ([&] { return f.activeMenu().getValue(); }, Menu::arcadeMenu));
     // Putting the entry back could itself start a command. Draining the queue lets it run, so that
     // the checks for a sent mode or a second question mean something.
     testsupport::drainMessageQueue();
@@ -314,7 +330,7 @@
 
     // Choosing a play mode from the tab asks the unit, then shows the mode it has.
     f.choose (Menu::userIRMenu);
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return f.currentTab() == Menu::userIRMenu; }, 10000));
+    ASSERT_TRUE (valueReaches ([&] { return f.currentTab(); }, Menu::userIRMenu));
     EXPECT_EQ (f.window->getName(), f.title ("User IR"));
     EXPECT_TRUE (f.playModesSent().empty()) << "the unit is in that mode already";
 }
@@ -382,7 +398,7 @@
     ASSERT_TRUE (driver.runUntilAnswered());
     // The unit must really have switched; otherwise the test would not reach the moment at which
     // the end of the change is reported.
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return f.unitParameter ("play-mode").getValue() == dravon::Dravon::simulation; }, 10000));
+    ASSERT_TRUE (valueReaches ([&] { return f.unitParameter ("play-mode").getValue(); }, dravon::Dravon::simulation));
     // Runs whatever the finished change has posted, which is where a use of the destroyed window
     // would show.
     testsupport::drainMessageQueue();
@@ -396,7 +412,7 @@
     // constructed.
     f.environment.getGui().getFeatureFlags().remove ("DisableOpenGL");
     ASSERT_TRUE (f.openWindow());
-    EXPECT_EQ (juce::OpenGLContext::getContextAttachedTo (*f.window) != nullptr, true);
+    EXPECT_NE (juce::OpenGLContext::getContextAttachedTo (*f.window), nullptr);
     f.window.reset();
 
     f.environment.getGui().getFeatureFlags().set ("DisableOpenGL");
@@ -480,5 +496,8 @@
     EXPECT_LE (bar->getBottom(), f.window->getTabbedContent().getY());
     // The title is looked up through the same message key rather than written out, so the check
     // holds in whatever language the messages are loaded.
-    EXPECT_TRUE (f.window->getMainMenu().getMenuBarNames().contains (common::UserMessageAccessor ("Menus/DravonWindow/Edit") ("Title")));
-}
+    const juce::String editTitle = common::UserMessageAccessor ("Menus/DravonWindow/Edit") ("Title");
+    const juce::StringArray menuNames = f.window->getMainMenu().getMenuBarNames();
+    EXPECT_TRUE (menuNames.contains (editTitle))
+        << "\"" << editTitle << "\" is not among the menus: " << menuNames.joinIntoString (", ");
+}
